The work window tests check the displayed clock and its colours, but not the rules that decide when an exam ends. Missing are checks of the seconds a clock reading stands for, of the countdown that runs from a deadline, and of the moment the time is up. An error there would give a candidate too much or too little time while these tests still pass. Please cover the conversion of a bank's time to seconds, the countdown around whole-second boundaries and past its deadline, a delayed tick, and the step from one second left to zero.

The present checks treat the exam clock as something to look at. `clockCountsDown` takes three 8-bit fields, calls `countDownOneSecond` and compares the fields. `clockSignals` takes a number of seconds and compares the colour. Neither asks how much time the fields amount to or whether the exam is still running, although those two answers decide when a candidate has to stop.

The logic for both already exists in `exam/worklogic.h`. `secondsOnClock` turns the fields into seconds, `Countdown` keeps a deadline in milliseconds on a monotonic clock, and `timeIsUp` says when the exam is over. The description at the top of the test file lists what is covered, and it mentions neither a deadline nor the end of the exam. I want these rules tested next to the clock checks, because they describe the same clock.

The first link is from the bank's text to seconds. `parseExamTime` returns plain ints, while `secondsOnClock` takes `std::uint8_t`, so the work window probably narrows the values on the way. A short table can follow that route. The text `1.2.3` has a different figure in each field and must give 3600 + 120 + 3 = 3723, so swapped fields or a wrong factor would show. `00.25.00` gives 1500, and `00.00.00` gives 0.

I keep the inputs of that table within 8 bits. A field such as 300 minutes would wrap when narrowed, and I don't want to fix that result as if it were intended. What the program should do with such a time is a separate question, and a test written to cover the countdown should not settle it by accident.

For `clockCountsDown` I prefer to extend the existing rows rather than write a second table with the same clock readings. Take the row that starts at 0, 25, 0. Today it only establishes that the fields become 0, 24, 59. With a further column it also establishes that this reading is worth 1499 seconds. The borrow from an hour likewise gives 3599.

The wrapping row gains the most from this. Stepping 0, 0, 0 gives 255, 59, 59, and the present comparison accepts that as the known behaviour of 8-bit fields. In seconds it is 921599, which shows why the end of the exam has to be recognised at zero and not after one more step. I also add a step from 0, 0, 1 to 0, 0, 0, the ordinary last second, which the present rows skip.

In `clockSignals_data` the lowest rows are 29 and 0, and both expect `ClockSignal::Blink`. The colour therefore cannot tell a running exam from a finished one. I add a row for 1 second left and an expected end-of-exam value for each row. With 1 left the signal is `Blink` and `timeIsUp` is false; with 0 left the signal is still `Blink` but `timeIsUp` is true. The rows then have three values, so a small local struct reads better than a pair.

`Countdown` needs a table of its own, because its precision is milliseconds. `secondsLeft` rounds up, so a second that has begun counts whole, and `msToNextChange` gives the time until the displayed number changes. Both depend on the same remainder, and it makes sense to check them together for one reading. The interesting readings lie just before and exactly on a boundary.

With 10 seconds set, 999 ms after the start leaves 9001 ms, which counts as 10 seconds with 1 ms to the next change. At 1000 ms, 9000 ms remain, which gives 9 seconds and a full 1000 ms to the next change. An implementation that rounded down would give 9 for the first reading and fail. At 9999 ms there is still 1 second, and at 10000 ms there is none.

Past the deadline, `secondsLeft` stays at 0 and `msToNextChange` returns 1000. I include a reading well after the deadline as well as an exam set to zero seconds. The latter matters because the header says that a time of zero ends the exam at the first tick. The same table checks `timeIsUp` on the computed seconds, so the two functions are tested in the combination that ends an exam.

A table looks at single readings, though, and the two functions also have to work together over time. A second check therefore starts 300 ms into a 5-second countdown and repeatedly advances by `msToNextChange`. The first wait is 700 ms and the later ones are 1000 ms each, so the numbers seen must be 5, 4, 3, 2, 1, 0, with the last one exactly at the deadline. The loop has an upper bound on its steps, so a wrong wait ends in a failed comparison instead of a hanging test.

The reason for using a deadline at all is that a delayed tick must not give time back. One check covers this directly. With 60 seconds set, 59 remain after one second. If the next reading comes only at 46500 ms, 13500 ms remain, so 14 seconds are left and the next change is 500 ms away. Counting ticks would show 58 at that point. A reading an hour after the start must report that the time is up.

None of this needs a timer or a sleep. `Countdown` receives the current time as an argument, so the tests can supply every reading themselves and stay deterministic. I start from a fixed reading of 5000000000 ms, which is beyond the range of `int`, because a monotonic clock may already have run for a long time. A start at 0 would hide code that mixed up elapsed time and the clock reading.

The description at the top has to change too. It should name the conversion to seconds, the countdown and the end of the exam. It also says that each check pairs a `_data` function with a test that compares one call's result, which does not hold for the two sequential countdown checks or for rows that compare several results. Every comparison that `clockCountsDown` and `clockSignals` make today stays in place with the same expected values.

@@ -1,16 +1,22 @@
 /*
  * Table-driven checks of the work window's plain logic. They cover reading a bank's time text into
- * hours, minutes and seconds, reading a question count, stepping the clock down one second,
- * colouring the clock by the seconds left, turning right answers into a percent and its shown
- * digits, laying out the statistics lines per question, and moving a frame back onto the screen.
- * Each check pairs a _data function that adds named rows with a test that fetches those columns
- * and compares one call's result against them.
+ * hours, minutes and seconds, turning that time into seconds on the clock, reading a question
+ * count, stepping the clock down one second, colouring the clock by the seconds left and ending
+ * the exam at zero, running the countdown from its deadline, turning right answers into a percent
+ * and its shown digits, laying out the statistics lines per question, and moving a frame back
+ * onto the screen.
+ * Most checks pair a _data function that adds named rows with a test that fetches those columns
+ * and compares the results against them; the others walk through one case in plain code.
  */
 #include "exam/worklogic.h"
 
 #include <QTest>
 
 using namespace kv;
+
+// The monotonic clock's reading, in milliseconds, when the tested countdowns start. It is past the
+// range of int and not zero, so a reading mistaken for the time elapsed gives a wrong result.
+constexpr qint64 countdownStart = Q_INT64_C(5000000000);
 
 class TestWorkLogic : public QObject
 {
@@ -62,6 +68,26 @@
         }
     }
 
+    // The time read from the bank, put on the clock's 8-bit fields, as the seconds it stands for.
+    void examTimeOnClock_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("left");
+        QTest::newRow("minutes only") << QByteArray("00.25.00") << 1500;
+        // A different figure in each field: 3600 + 2 × 60 + 3.
+        QTest::newRow("every field") << QByteArray("1.2.3") << 3723;
+        QTest::newRow("no time") << QByteArray("00.00.00") << 0;
+    }
+
+    void examTimeOnClock()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, left);
+        const ExamTime t = parseExamTime(text);
+        QCOMPARE(secondsOnClock(std::uint8_t(t.hours), std::uint8_t(t.minutes), std::uint8_t(t.seconds)),
+                 left);
+    }
+
     void questionCount_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -92,41 +118,118 @@
     {
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("seconds") << QList<int>{0, 25, 7} << QList<int>{0, 25, 6};
-        QTest::newRow("borrow a minute") << QList<int>{0, 25, 0} << QList<int>{0, 24, 59};
-        QTest::newRow("borrow an hour") << QList<int>{1, 0, 0} << QList<int>{0, 59, 59};
+        QTest::addColumn<int>("left"); // the seconds that "after" stands for
+        QTest::newRow("seconds") << QList<int>{0, 25, 7} << QList<int>{0, 25, 6} << 1506;
+        QTest::newRow("borrow a minute") << QList<int>{0, 25, 0} << QList<int>{0, 24, 59} << 1499;
+        QTest::newRow("borrow an hour") << QList<int>{1, 0, 0} << QList<int>{0, 59, 59} << 3599;
+        QTest::newRow("last second") << QList<int>{0, 0, 1} << QList<int>{0, 0, 0} << 0;
         // The fields are std::uint8_t, so borrowing from zero hours wraps it to 255 rather than
-        // stopping at zero.
-        QTest::newRow("below zero wraps the 8-bit fields") << QList<int>{0, 0, 0} << QList<int>{255, 59, 59};
+        // stopping at zero. The clock then stands for almost 256 hours.
+        QTest::newRow("below zero wraps the 8-bit fields")
+            << QList<int>{0, 0, 0} << QList<int>{255, 59, 59} << 921599;
     }
 
     void clockCountsDown()
     {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
+        QFETCH(int, left);
         std::uint8_t h = std::uint8_t(before[0]), m = std::uint8_t(before[1]), s = std::uint8_t(before[2]);
         countDownOneSecond(h, m, s);
         QCOMPARE((QList<int>{h, m, s}), after);
+        QCOMPARE(secondsOnClock(h, m, s), left);
     }
 
     void clockSignals_data()
     {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("over");
+        struct Row
+        {
+            int left;
+            ClockSignal signal;
+            bool over;
+        };
         // The bounds are checked on both sides: more than 89 seconds gives no signal, 60 to 89
-        // yellow, 30 to 59 red, and 29 down to 0 blinking.
-        const QList<std::pair<int, ClockSignal>> rows{{1500, ClockSignal::None}, {90, ClockSignal::None},
-            {89, ClockSignal::Yellow}, {60, ClockSignal::Yellow}, {59, ClockSignal::Red},
-            {30, ClockSignal::Red}, {29, ClockSignal::Blink}, {0, ClockSignal::Blink}};
-        for (const auto &[left, signal] : rows)
-            QTest::addRow("%d left", left) << left << int(signal);
+        // yellow, 30 to 59 red, and 29 down to 0 blinking. The clock blinks at 1 and at 0 alike,
+        // but the exam is over only at 0.
+        const QList<Row> rows{{1500, ClockSignal::None, false}, {90, ClockSignal::None, false},
+            {89, ClockSignal::Yellow, false}, {60, ClockSignal::Yellow, false},
+            {59, ClockSignal::Red, false}, {30, ClockSignal::Red, false},
+            {29, ClockSignal::Blink, false}, {1, ClockSignal::Blink, false},
+            {0, ClockSignal::Blink, true}};
+        for (const auto &[left, signal, over] : rows)
+            QTest::addRow("%d left", left) << left << int(signal) << over;
     }
 
     void clockSignals()
     {
         QFETCH(int, left);
         QFETCH(int, signal);
+        QFETCH(bool, over);
         QCOMPARE(int(clockSignal(left)), signal);
+        QCOMPARE(timeIsUp(left), over);
+    }
+
+    // A second begun counts whole, so the number shown changes exactly on the whole seconds after
+    // the start and reaches 0 at the deadline, not before it.
+    void countdownFromDeadline_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("elapsed"); // milliseconds since the start
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("toNextChange");
+        QTest::newRow("at the start") << 10 << 0 << 10 << 1000;
+        QTest::newRow("just before a change") << 10 << 999 << 10 << 1;
+        QTest::newRow("on a change") << 10 << 1000 << 9 << 1000;
+        QTest::newRow("within a second") << 10 << 4321 << 6 << 679;
+        QTest::newRow("last millisecond") << 10 << 9999 << 1 << 1;
+        QTest::newRow("at the deadline") << 10 << 10000 << 0 << 1000;
+        QTest::newRow("past the deadline") << 10 << 60000 << 0 << 1000;
+        QTest::newRow("no time set") << 0 << 0 << 0 << 1000;
+    }
+
+    void countdownFromDeadline()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, elapsed);
+        QFETCH(int, left);
+        QFETCH(int, toNextChange);
+        Countdown countdown;
+        countdown.start(seconds, countdownStart);
+        const qint64 now = countdownStart + elapsed;
+        QCOMPARE(countdown.secondsLeft(now), left);
+        QCOMPARE(countdown.msToNextChange(now), toNextChange);
+        QCOMPARE(timeIsUp(countdown.secondsLeft(now)), left == 0);
+    }
+
+    // Waiting msToNextChange() each time shows every second once and ends on the deadline, even
+    // when the first wait begins within a second.
+    void countdownShowsEverySecond()
+    {
+        Countdown countdown;
+        countdown.start(5, countdownStart);
+        qint64 now = countdownStart + 300;
+        QList<int> seen{countdown.secondsLeft(now)};
+        // The bound on the size only keeps a wrong wait from looping forever.
+        while (!timeIsUp(seen.last()) && seen.size() < 10) {
+            now += countdown.msToNextChange(now);
+            seen.append(countdown.secondsLeft(now));
+        }
+        QCOMPARE(seen, (QList<int>{5, 4, 3, 2, 1, 0}));
+        QCOMPARE(now, countdownStart + 5000);
+    }
+
+    // A tick held up loses the time it was held: counted ticks would show 58 at the second one.
+    void countdownLosesHeldUpTime()
+    {
+        Countdown countdown;
+        countdown.start(60, countdownStart);
+        QCOMPARE(countdown.secondsLeft(countdownStart + 1000), 59);
+        QCOMPARE(countdown.secondsLeft(countdownStart + 46500), 14);
+        QCOMPARE(countdown.msToNextChange(countdownStart + 46500), 500);
+        QVERIFY(timeIsUp(countdown.secondsLeft(countdownStart + 3600 * 1000)));
     }
 
     void percentAndDigits_data()
